When get_mouse_sensitivity() or get_rumble_strength() cannot give a value, the std::bad_variant_access it throws does not say which option is at fault or why. If the group holds the option as something other than a number, nothing is reported: the has_ function answers true and the getter returns 0.0, as if the user had chosen zero. The exception text should name the option, the cause and the has_ function to ask first. An option that is not a number should count as unavailable, so its has_ function answers false and its getter throws. The exception types callers catch must stay the same.

The two optional settings, mouse_sensitivity and rumble_strength, each have a getter and a has_ function. Today the getter calls its has_ function and, on a false answer, throws a default-constructed std::bad_variant_access. The what() text of that exception is whatever fixed phrase the standard library supplies. It names neither the option nor the general group, so anyone who sees it in a log or a debugger probably starts by looking for a faulty std::get. The real cause is a missing setting.

The second weakness is quieter. install_general_config stores has_option("rumble_strength") and has_option("mouse_sensitivity") into has_rumble and has_mouse, and has_option only asks whether the id exists. If the id belongs to an enum or bool option, the flag is still true. The value then goes through number_of, which returns its fallback when the variant holds no double, and for these two options that fallback is 0.0. The result cannot be told apart from a real setting of zero.

Take a group without mouse_sensitivity. Today has_mouse is false, and get_mouse_sensitivity() throws std::bad_variant_access with the library's generic text. Afterwards the same call throws an exception that is still a std::bad_variant_access, and its text is "General config option mouse_sensitivity does not exist. Check has_mouse_sensitivity_option() first." Whoever reads it knows the setting, the cause and the call that was skipped.

Now take a group where rumble_strength is an enum option whose current value is the uint32_t 2. Today has_rumble_strength_option() returns true and get_rumble_strength() returns 0.0, because std::get_if<double> finds no double. Afterwards has_rumble_strength_option() returns false. The getter throws "General config option rumble_strength is not a number. Check has_rumble_strength_option() first." With an ordinary number option whose value is 40.0, has_ returns true and the getter returns 40.0, both before and after.

A bool cannot carry the difference between a missing option and one of the wrong kind, so I replace the two flags with an atomic NumberOption that has three states: Missing, OtherKind and Usable. The has_ functions answer true only for Usable. I decide the state at install time, where the group may be touched, because the getters run on other threads and are meant to read atomics only. A getter that went back to the schema to work out its message would break that rule.

I take the kind from the schema entry and not from the current value. The question is whether the group was built with a number option under that id, and the schema answers it directly through std::holds_alternative<ConfigOptionNumber>. Following the value would make has_ change its answer whenever somebody stored a value of the wrong type, which is a different mistake. The 0.0 fallback therefore stays for a real number option whose stored value is momentarily not a double.

The exception type has to stay compatible. Callers are promised std::bad_variant_access, and the settings tests already expect it from get_mouse_sensitivity(). Switching to std::runtime_error would allow a custom message easily, but it would break that promise and blur the line to the error thrown before any group is installed. So NumberOptionError derives from std::bad_variant_access and overrides what(). A handler for the base class catches it by reference and still sees the specific text.

The message is stored in a std::runtime_error member, which looks odd at first, so the class comment explains it. Exception objects may be copied while they are being handled, and a std::string member could throw from its copy constructor. The standard exception classes guarantee a copy that does not throw, and std::runtime_error keeps its text across that copy. That gives the new type the same copying guarantee as its base, without any hand-written reference counting.

The getters are called from input code, some of it probably once per frame or more often, so the successful path has to stay cheap. require_usable takes the option id and the has_ function's name as const char*, and it builds a std::string only after it has found that the state is not Usable. With const std::string& parameters, every successful read would construct two temporaries, and names of this length commonly exceed the small-string buffer and allocate.

Each getter now calls require_installed() itself, because it no longer goes through the has_ function that did so. The order matters: with no group installed, the state is Missing from its initialiser, and a caller must still get the std::runtime_error about the config not having been created, not a complaint about one option. The getter also loads the state once and passes it on. If it asked has_ first and then loaded the state again for the message, a group installed in between could leave it describing a state that did not cause the throw.

Callers that ask first need no change. The rumble code checks has_rumble_strength_option() before it reads the strength, so for an option of the wrong kind it now takes the same route as for a missing one. I considered leaving has_ true and letting only the getter throw, but that would make the exception escape from exactly the callers that behave correctly. Making both functions follow the one state keeps the rule that a true answer means the getter has a number to give.

I leave the other settings alone. joystick_deadzone has no has_ function and is followed with its own fallback of 5.0, so a caller has no way to ask about it, and throwing there would break code that currently gets a sensible default. I also keep following rumble_strength and mouse_sensitivity when they are not usable. The published number is then never returned, and making the subscription conditional would add a branch with no benefit.

Tests should pin down three groups: one without the option, one with it as an enum, and one with it as a number. For the first two, has_ must be false, and the getter must throw something caught as const std::bad_variant_access&, whose what() contains the option id and the matching cause. For the third, has_ must be true and the getter must return the stored number, including a real 0.0, which must not be mistaken for an error. One more check should confirm that both getters still throw std::runtime_error once the group is withdrawn with a null pointer.

@@ -16,12 +16,20 @@
 using xlate::config::ConfigValue;
 using xlate::config::OptionChangeContext;
 
+// What the group holds under the id of a number option it may go without.
+// The option's getter returns a value only while this is Usable.
+enum class NumberOption {
+    Missing,   // no option has the id
+    OtherKind, // an option has the id, but it is no number option
+    Usable,
+};
+
 // Each value is published on its own; a reader may see one option's new
 // value beside another's old one, which no reader cares about.
 struct Published {
     std::atomic<bool> installed{false};
-    std::atomic<bool> has_rumble{false};
-    std::atomic<bool> has_mouse{false};
+    std::atomic<NumberOption> rumble_option{NumberOption::Missing};
+    std::atomic<NumberOption> mouse_option{NumberOption::Missing};
     std::atomic<double> rumble{0.0};
     std::atomic<double> mouse{0.0};
     std::atomic<double> deadzone{0.0};
@@ -35,6 +43,43 @@
     if (!g_published.installed.load(std::memory_order_acquire)) {
         throw std::runtime_error("General config has not been created yet. Call create_general_tab() first.");
     }
+}
+
+// Thrown for a number option that cannot be read. Callers catch it as the
+// std::bad_variant_access they are promised; what() names the option and the
+// cause. The text is kept in a std::runtime_error because copying one, unlike
+// copying a std::string, never throws.
+class NumberOptionError : public std::bad_variant_access {
+public:
+    explicit NumberOptionError(const std::string& message) : message_(message) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;
+};
+
+// Throws unless the option is usable. has_function is the name of the function
+// the caller should have asked first. The names are plain C strings so that a
+// successful read builds no std::string.
+void require_usable(NumberOption state, const char* id, const char* has_function) {
+    if (state == NumberOption::Usable) {
+        return;
+    }
+    const char* cause = state == NumberOption::Missing ? " does not exist" : " is not a number";
+    throw NumberOptionError("General config option " + std::string(id) + cause + ". Check " + has_function +
+                            "() first.");
+}
+
+// Decided by the schema, not by the current value: an option keeps its kind
+// for as long as the group exists.
+NumberOption find_number_option(const Config& group, const std::string& id) {
+    if (!group.has_option(id)) {
+        return NumberOption::Missing;
+    }
+    const auto& variant = group.get_schema().get_option_by_id(id).variant;
+    return std::holds_alternative<xlate::config::ConfigOptionNumber>(variant) ? NumberOption::Usable
+                                                                              : NumberOption::OtherKind;
 }
 
 // A number option's value; the fallback when the value is of another kind.
@@ -87,8 +132,10 @@
         g_published.installed.store(false, std::memory_order_release);
         return;
     }
-    g_published.has_rumble.store(group->has_option("rumble_strength"));
-    g_published.has_mouse.store(group->has_option("mouse_sensitivity"));
+    // An option of another kind counts as unavailable, so that its fallback
+    // below is never taken for a zero the user chose.
+    g_published.rumble_option.store(find_number_option(*group, "rumble_strength"));
+    g_published.mouse_option.store(find_number_option(*group, "mouse_sensitivity"));
     follow(*group, "rumble_strength", [](const ConfigValue& v) { publish_number(g_published.rumble, v, 0.0); });
     follow(*group, "mouse_sensitivity", [](const ConfigValue& v) { publish_number(g_published.mouse, v, 0.0); });
     follow(*group, "joystick_deadzone", [](const ConfigValue& v) { publish_number(g_published.deadzone, v, 5.0); });
@@ -111,27 +158,27 @@
 }
 
 double get_mouse_sensitivity() {
-    if (!has_mouse_sensitivity_option()) {
-        throw std::bad_variant_access();
-    }
+    require_installed();
+    require_usable(g_published.mouse_option.load(std::memory_order_acquire), "mouse_sensitivity",
+                   "has_mouse_sensitivity_option");
     return g_published.mouse.load(std::memory_order_acquire);
 }
 
 double get_rumble_strength() {
-    if (!has_rumble_strength_option()) {
-        throw std::bad_variant_access();
-    }
+    require_installed();
+    require_usable(g_published.rumble_option.load(std::memory_order_acquire), "rumble_strength",
+                   "has_rumble_strength_option");
     return g_published.rumble.load(std::memory_order_acquire);
 }
 
 bool has_mouse_sensitivity_option() {
     require_installed();
-    return g_published.has_mouse.load(std::memory_order_acquire);
+    return g_published.mouse_option.load(std::memory_order_acquire) == NumberOption::Usable;
 }
 
 bool has_rumble_strength_option() {
     require_installed();
-    return g_published.has_rumble.load(std::memory_order_acquire);
+    return g_published.rumble_option.load(std::memory_order_acquire) == NumberOption::Usable;
 }
 
 bool get_background_input() {
